When If-Match or If-None-Match refuses a POST /memories/create, the client gets only an error text. To merge and retry it must fetch the memory again.

Add an opt-in `current` query parameter for writes and for `restore`. A refused request then keeps its status but answers JSON: `error`, `name`, and `current`, the memory as it stands (null when there is none or it cannot be read), with its ETag. With `labels`, that memory also shows its tags, project and source. A refused restore may journal a "read" for this. Requests without `current` must be answered as today.

The weakness sits in how the create endpoint answers a conditional write whose condition does not hold. In `similarReply` the handler calls `writeMemoryReported`, sees `report->refused`, and returns `failureReply(writeMemoryFailure(report->refused))`. That is a status and a line of text. The service's `WriteReport` also carries the memory's file name, its present text and the entity tag of that text for exactly this case, and the handler drops all three.

A client that sends If-Match usually wants to merge when it loses the race. Today it has to issue a second GET, with `etag` to learn the new tag, and only then can it merge and retry. Another writer can get in between those two requests, so a client under contention may go round several times. Handing the standing memory back with the refusal removes one round trip and gives the client the tag that belongs to that text.

The answer has to be opt-in. Existing clients probably match on the status and perhaps print the text, and the other extensions of this endpoint (`similar`, `labels`, `restore`) are all query parameters that change nothing when absent. So I add `current` in the same manner. Without it, `refusedReply` returns `failureReply(failure)` right away, which is what `similarReply` does with a refusal now.

With it, the status stays the one that `writeMemoryFailure` or `restoreFailure` gives, so a client that only looks at the status still understands the reply. The body becomes an object with `error` (the same message), `name` (the file name) and `current`. The ETag header carries `currentTag`, so the client can put it straight into the If-Match of its retry.

Take `POST /memories/create?similar&current` for a memory named `plan`, with an If-Match tag that is no longer current. Under the present lines `current` is not looked at, and the reply is the failure's text alone. Under the new lines `reportedReply` sees the refusal and answers with the same status, `"name": "plan.md"`, and `current` holding `name`, `description`, `type`, `content` and `mod_time` of the text that is there now. The ETag of that text goes along as a header.

The second example is `If-Match: *` for a memory that does not exist, again with `current`. The service refuses the write because there is nothing to match, and `report->current` is absent. The new reply then writes `"current": null` and sends no ETag. Null covers both a missing memory and one that cannot be read, because `WriteReport` does not tell the two apart, and I prefer an explicit null to a missing key. A client can then test one member in every refused reply.

For the memory's JSON I want the form that GET gives, not a second hand-written one. `memoryReply` currently does everything in one function, from opening the string to wrapping the response, and it takes its extras as two booleans and two pointers in a row. I move the writing into `writeMemoryObject`, which writes one value into any `JsonWriter`, and collect the extras in `MemoryExtras`. `memoryReply` becomes a thin wrapper around it, and `refusedReply` uses the same writer after `w.key("current")`.

The GET handler then fills the struct as it reads its parameters. The order of members in the output stays `html`, labels, conflicts, path, since the body of the writer is the same sequence. The read of an old version happens when only `extras.html` has been set, so it still carries the rendered content at most, as it does with the present two-argument call. The labels, copies and path are set only after that branch has returned.

`labels` already has a meaning on a create: the body's `tags` and `project` are written as lines of the memory. A client that sets labels needs to see the standing ones in order to merge them, so I let the same parameter add `tags`, `project` and `source` to the memory in a refused reply. Without `labels` the object holds just the five ordinary fields.

Restore is the less comfortable case. `restoreMemory` returns a `Result<WriteResult>`, so a refusal comes back as a bare error code with no text beside it. I do not want to change the service for this, so `refusedRestore` reads the memory with `readMemory` after the refusal and fills a `WriteReport` from it. Two consequences follow: a successful read journals "read", and the text may be newer than the one the condition was checked against. The first is a visible side effect and belongs in the comment. The second is harmless, because the newest text and its own tag are what a retry needs, and both come from one read.

Only real refusals may take this path. `isRefusal` accepts `memoryChanged` and `memoryExists` and nothing else, so a malformed version id still gives `kBadRestore` and an unknown version still goes through `restoreFailure` as text. On the write side the distinction is already made by the service: other failures make the `Result` itself false, and `reportedReply` answers those with `failureReply` before it looks at `refused`.

A create without any write option has no condition and cannot be refused, so `current` has nothing to add there. The handler therefore takes the reported path when `similar` is asked for, or when `current` is asked for and the write is not plain. A plain create with only `current` goes on to `createMemory` as before. For a write that succeeds with `current` but without `similar`, `writeMemoryReported` is called with its similarity flag false, and the reply holds just `name` and `status` plus the ETag. No empty `similar` array appears that the client did not ask for.

I considered making all conditional writes go through the reported call and deciding only at reply time. That would have the service read the standing memory on every refusal, even for clients that never see it, so I keep the reported path for requests that need it. I also considered putting the tag alone in the text reply, but a tag without the text it belongs to invites a blind overwrite.

Tests should pin down a stale If-Match with `current`, checking that the status equals the one given without the parameter, that `current.content` is the stored text, and that a retry with the returned ETag succeeds. They should also cover `If-None-Match: *` on an existing memory, the null case, `labels` with `current`, and a refused restore together with its "read" journal entry. A last pair should compare refused requests without `current`, both for `similar` and for `restore`, with the plain text answer, since that is the behaviour clients rely on today.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/entity_tags.h"
 #include "api/handlers.h"
@@ -121,31 +124,39 @@
   return jsonReply(std::move(out));
 }
 
-// The memory JSON form; with html, also "html": its content rendered; with
-// copies, also "conflicts" (the copies' file names) and "merge_markers";
-// with labels, also "tags", "project" and "source" (who wrote it); with a
-// path, also "path": where its file is.
-Response memoryReply(const Memory& m, bool html = false,
-                     const std::vector<std::string>* copies = nullptr, bool labels = false,
-                     const std::string* path = nullptr) {
-  std::string out;
-  JsonWriter w(out);
+// What the JSON form of a memory carries besides the memory's fields.
+struct MemoryExtras {
+  bool html = false;    // "html": its content rendered
+  bool labels = false;  // "tags", "project" and "source" (who wrote it)
+  // "conflicts" (these file names of its copies) and "merge_markers".
+  std::optional<std::vector<std::string>> copies;
+  std::optional<std::string> path;  // "path": where its file is
+};
+
+// Writes the memory JSON form, with the extras asked for, as one value.
+void writeMemoryObject(JsonWriter& w, const Memory& m, const MemoryExtras& extras) {
   writeMemoryFields(w, m);
-  if (html) w.member("html", renderMarkdown(m.content));
-  if (labels) {
+  if (extras.html) w.member("html", renderMarkdown(m.content));
+  if (extras.labels) {
     writeMemoryLabels(w, m);
     w.member("source", m.source);
   }
-  if (copies) {
+  if (extras.copies) {
     w.key("conflicts");
     w.beginArray();
-    for (const std::string& c : *copies) w.string(c);
+    for (const std::string& c : *extras.copies) w.string(c);
     w.endArray();
     w.key("merge_markers");
     w.boolean(hasMergeMarkers(m.content));
   }
-  if (path) w.member("path", *path);
+  if (extras.path) w.member("path", *extras.path);
   w.endObject();
+}
+
+Response memoryReply(const Memory& m, const MemoryExtras& extras) {
+  std::string out;
+  JsonWriter w(out);
+  writeMemoryObject(w, m, extras);
   return jsonReply(std::move(out));
 }
 
@@ -162,26 +173,25 @@
   if (!html) return failureReply(kInvalidFormat);
   const std::string_view name = itemName(r.path);
   if (findQueryParam(r.rawQuery, "versions")) return versionsReply(s, name);
+  MemoryExtras extras;
+  extras.html = *html;
   if (const auto version = findQueryParam(r.rawQuery, "version")) {
     const Result<Memory> m = s.readMemoryVersion(name, *version);
     if (!m) return failureReply(readVersionFailure(m.error()));
-    return memoryReply(*m, *html);
+    return memoryReply(*m, extras);
   }
   const bool withTag = findQueryParam(r.rawQuery, "etag").has_value();
   std::string tag;
   const Result<Memory> m = s.readMemory(name, withTag ? &tag : nullptr);
   if (!m) return failureReply(readMemoryFailure(m.error()));
-  std::optional<std::vector<std::string>> copies;
   if (findQueryParam(r.rawQuery, "conflicts")) {
     Result<std::vector<std::string>> found = s.conflictCopies(name);
     if (!found) return failureReply(readMemoryFailure(found.error()));
-    copies = std::move(*found);
-  }
-  const bool labels = findQueryParam(r.rawQuery, "labels").has_value();
-  std::optional<std::string> path;
-  if (findQueryParam(r.rawQuery, "path")) path = s.memoryFilePath(name);
-  Response reply =
-      memoryReply(*m, *html, copies ? &*copies : nullptr, labels, path ? &*path : nullptr);
+    extras.copies = std::move(*found);
+  }
+  extras.labels = findQueryParam(r.rawQuery, "labels").has_value();
+  if (findQueryParam(r.rawQuery, "path")) extras.path = s.memoryFilePath(name);
+  Response reply = memoryReply(*m, extras);
   if (withTag) reply.headers.emplace_back("ETag", tag);
   return reply;
 }
@@ -219,6 +229,52 @@
   return o;
 }
 
+// The opt-in parameters of POST /memories/create that shape its reply.
+struct CreateReplyOptions {
+  bool similar = false;  // name the other memories like the one written
+  bool current = false;  // a refused write shows the memory as it stands
+  bool labels = false;   // ... with its tags, project and source
+};
+
+CreateReplyOptions createReplyOptionsOf(const Request& r) {
+  CreateReplyOptions o;
+  o.similar = findQueryParam(r.rawQuery, "similar").has_value();
+  o.current = findQueryParam(r.rawQuery, "current").has_value();
+  o.labels = findQueryParam(r.rawQuery, "labels").has_value();
+  return o;
+}
+
+// Whether a write failed because its If-Match or If-None-Match did not hold.
+bool isRefusal(const std::error_code& ec) {
+  return ec == ServiceErrc::memoryChanged || ec == ServiceErrc::memoryExists;
+}
+
+// The reply to a refused write: the failure's text or, with "current" asked
+// for, under the same status {"error": that text, "name": the file name,
+// "current": the memory as it stands}, its entity tag as the ETag. "current"
+// is null (and there is no ETag) when no such memory can be read.
+Response refusedReply(const Failure& failure, const WriteReport& report,
+                      const CreateReplyOptions& asked) {
+  if (!asked.current) return failureReply(failure);
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.member("error", failure.message);
+  w.member("name", report.file);
+  w.key("current");
+  if (report.current) {
+    MemoryExtras extras;
+    extras.labels = asked.labels;
+    writeMemoryObject(w, *report.current, extras);
+  } else {
+    w.null();
+  }
+  w.endObject();
+  Response reply = jsonReply(std::move(out), failure.status);
+  if (report.current) reply.headers.emplace_back("ETag", report.currentTag);
+  return reply;
+}
+
 bool optedIn(const WriteOptions& o) {
   return o.append || o.ifMatch || o.ifAbsent || !o.lines.empty();
 }
@@ -255,15 +311,28 @@
   return true;
 }
 
+// What a refused restore has to report. The service gives only the error of
+// a restore, so the memory as it stands is read here, which journals "read".
+WriteReport refusedRestore(MemoryServer& s, std::string_view name, const std::error_code& refused) {
+  WriteReport report;
+  report.refused = refused;
+  if (const Result<std::string> file = MemoryServer::memoryFile(name)) report.file = *file;
+  if (Result<Memory> m = s.readMemory(name, &report.currentTag)) report.current = std::move(*m);
+  return report;
+}
+
 // POST /memories/create?restore=<version>: the version's bytes back as the
 // memory named in the body, under the request's If-Match / If-None-Match.
 Response restoreReply(MemoryServer& s, std::string_view name, std::string_view version,
-                      const WriteOptions& options) {
+                      const WriteOptions& options, const CreateReplyOptions& asked) {
   constexpr Failure kBadRestore{400, "Invalid parameter 'restore'"};
   if (options.append) return failureReply(kBadRestore);
   const Result<WriteResult> restored = s.restoreMemory(name, version, options);
   if (!restored) {
     const std::error_code ec = restored.error();
+    if (asked.current && isRefusal(ec)) {
+      return refusedReply(restoreFailure(ec), refusedRestore(s, name, ec), asked);
+    }
     return failureReply(ec == ServiceErrc::badVersion ? kBadRestore : restoreFailure(ec));
   }
   Response reply = mapReply({{"name", restored->file}, {"status", "restored"}});
@@ -271,23 +340,28 @@
   return reply;
 }
 
-// POST /memories/create?similar: the write as without it (plain: a create
-// with no other opt-in, answered without an ETag), its reply with
-// "similar" added: the other memories like the one written, best first.
-Response similarReply(MemoryServer& s, const Memory& m, WriteOptions options, bool plain) {
+// POST /memories/create?similar and ?current: the write as without them
+// (plain: a create with no write option, answered without an ETag). With
+// "similar" the reply to a write made also has "similar": the other memories
+// like the one written, best first. A refused write is answered by
+// refusedReply.
+Response reportedReply(MemoryServer& s, const Memory& m, WriteOptions options,
+                       const CreateReplyOptions& asked, bool plain) {
   options.fieldsOnly = plain;
-  const Result<WriteReport> report = s.writeMemoryReported(m, options, true);
+  const Result<WriteReport> report = s.writeMemoryReported(m, options, asked.similar);
   if (!report) return failureReply(writeMemoryFailure(report.error()));
-  if (report->refused) return failureReply(writeMemoryFailure(report->refused));
+  if (report->refused) return refusedReply(writeMemoryFailure(report->refused), *report, asked);
   const bool appended = options.append && !report->written.created;
   std::string out;
   JsonWriter w(out);
   w.beginObject();
   w.member("name", report->written.file);
-  w.key("similar");
-  w.beginArray();
-  for (const SimilarMemory& other : report->similar) writeSimilarJson(w, other);
-  w.endArray();
+  if (asked.similar) {
+    w.key("similar");
+    w.beginArray();
+    for (const SimilarMemory& other : report->similar) writeSimilarJson(w, other);
+    w.endArray();
+  }
   w.member("status", appended ? "appended" : "created");
   w.endObject();
   Response reply = jsonReply(std::move(out), appended ? 200 : 201);
@@ -297,6 +371,11 @@
 
 }  // namespace
 
+// Opt-in parameters: "mode=append" adds the content to an existing memory,
+// "labels" sets the memory's tags and project from the body, "restore=T"
+// brings a kept version back, "similar" names the other memories like the
+// one written, "current" answers a write or restore that If-Match or
+// If-None-Match refuses with the memory as it stands.
 Response handleCreateMemory(MemoryServer& s, const Request& r) {
   if (r.method != "POST") return failureReply(kMethodNotAllowed);
   Memory m;
@@ -311,14 +390,18 @@
   Failure bad{};
   std::optional<WriteOptions> options = writeOptionsOf(r, &bad);
   if (!options) return failureReply(bad);
-  if (findQueryParam(r.rawQuery, "labels") && !addLabelLines(r, *options, &bad)) {
+  const CreateReplyOptions asked = createReplyOptionsOf(r);
+  if (asked.labels && !addLabelLines(r, *options, &bad)) {
     return failureReply(bad);
   }
   if (const auto version = findQueryParam(r.rawQuery, "restore")) {
-    return restoreReply(s, m.name, *version, *options);
+    return restoreReply(s, m.name, *version, *options, asked);
   }
   const bool plain = !optedIn(*options);
-  if (findQueryParam(r.rawQuery, "similar")) return similarReply(s, m, *options, plain);
+  // A plain create has no precondition: "current" has nothing to add to it.
+  if (asked.similar || (asked.current && !plain)) {
+    return reportedReply(s, m, *options, asked, plain);
+  }
   if (plain) {
     const Result<std::string> file = s.createMemory(m);
     if (!file) return failureReply(writeMemoryFailure(file.error()));
